In TheWholeFolderDroppedDuringThePartialScanMakesItWhole, the action in answers.whileAsked clears answers.whileAsked as its first step. This destroys the closure while it is still running, and the action then goes on using its captured this. That is undefined behaviour, so the test passes only by luck. The action should still drop the folder again at the first question only, and it should stay alive until it returns.

The action in this test is a lambda that captures this and is stored in answers.whileAsked, which is a std::function. Its first statement assigns nullptr to that same std::function, and this destroys the stored lambda together with its captured pointer. The next statements call folder and use driver, and both go through the captured this. The code therefore reads a member of an object whose lifetime has ended. It probably works in practice because a closure this small tends to sit inside the std::function itself, where clearing leaves the old bytes untouched. A sanitizer, a different standard library or one more capture could turn it into a crash or a misleading failure.

The intent behind the self-clearing is sound. The action drops the folder a second time, and if another question came up, running it again would start a third drop. So I keep the run-once behaviour and change only where it is recorded. A small helper, runOnce, wraps the action in a closure that holds both the action and a hasRun flag. The wrapper stays in answers.whileAsked for the whole test, so nothing destroys it while it is executing.

I considered copying this into a local variable before the clearing. That would avoid the dangling read, but the function would still destroy itself in the middle of its own call, and the next capture someone adds would bring the problem back. Checking answers.emptyTagQuestions inside the action would also work, since the fixture increments it before calling the action. However, it would tie the guard to a counter that the test itself asserts on. A flag owned by the wrapper depends on neither.

The order inside the wrapper matters. The action enters processDroppedFolders while the first scan still waits for its answer, so hasRun has to be true before the action is called. Otherwise a question asked from within that call would run the action again. The lambda must be mutable to set the flag, and std::function accepts that. Each copy of the wrapper would carry its own flag, but the test assigns it once and the fixture calls that stored object directly, so one flag is in play.

At the first question for b.jpg, the present lines empty answers.whileAsked and then call folder through a destroyed capture. With the wrapper, hasRun goes from false to true, and the action runs to its end with its captures intact. If a second question came, the present lines would find an empty std::function and do nothing, while the wrapper would see hasRun as true and return at once. The outcome is the same, so the existing check that emptyTagQuestions is 1 still holds, and it still proves that the action was reached. No new test case is needed, because the existing one already exercises the wrapper; running it under an address sanitizer is a useful extra check.

@@ -24,6 +24,21 @@
 
 // Fixed start of the date sequence. It is also the date the fixture's photos carry by default.
 Instant may1At10() { return Instant::fromUtc(2024, 5, 1, 10, 0, 0); }
+
+// Wraps an action for answers.whileAsked so that it runs at the first question only. The wrapper
+// keeps the flag itself: an action that cleared answers.whileAsked instead would destroy itself,
+// captures included, while it is still running.
+std::function<void()> runOnce(std::function<void()> action)
+{
+    return [action = std::move(action), hasRun = false]() mutable {
+        if (hasRun)
+            return;
+        // Set before the call, so that a question asked from inside the action does not run it
+        // again.
+        hasRun = true;
+        action();
+    };
+}
 
 // The tree: trip holds "top", trip/day1 holds "one" and a deeper raw folder holding "deep",
 // trip/day2 holds "two", and zoo stands apart. Each folder has exactly one photo.
@@ -200,16 +215,15 @@
     const QString b = blankPhoto(QStringLiteral("f"), QStringLiteral("b"));
     photo(QStringLiteral("f"), QStringLiteral("a"));
     photo(QStringLiteral("f"), QStringLiteral("c"));
-    // The action clears itself before dropping again, so it runs only on the first question and
-    // cannot start a third drop.
-    answers.whileAsked = [this] {
-        answers.whileAsked = nullptr;
+    // The action runs only on the first question, so a further question cannot start a third
+    // drop.
+    answers.whileAsked = runOnce([this] {
         const std::optional<DropEntry> whole = DropEntry::pathAndBookmarkFromAccessable(folder(QStringLiteral("f")));
         ASSERT_TRUE(whole);
         // The second drop enters processDroppedFolders from inside the answer, while the first
         // scan's thread is still waiting for it.
         driver.processDroppedFolders({*whole}, nullptr, 0, keys());
-    };
+    });
     importAndWait({b});
     // One question only: widening the folder does not ask again for the blank b.jpg.
     ASSERT_EQ(answers.emptyTagQuestions, 1);
